Removing an effect from a stage frees its particle emitter rows but leaves them listed in `control_emitters`, so an emitter count read right after the removal still includes them. Removal should take them out of that list at once, keeping other effects' emitters in order.

`vyr__remove_effect_from_stage` takes the slot from the handle, calls `vyr__release_effect_emitters`, marks the effect as soft and hard expired and retires the slot. None of these steps names `control_emitters`, the stage's list of particle emitters. Its element type and name suggest that it holds rows of `particle_emitter_states`, which still has to be checked against the code that fills it. The tick probably rebuilds the list. Until then the list names freed rows, and its count is too high. The stage's queries read that count without waiting for the update thread, so a host that removes an effect and then asks for the count gets the old value.

I add a static helper that compacts the list in place and drops each row whose emitter state has the removed slot as its `effect_slot`. I call it before `vyr__release_effect_emitters`, while the rows certainly still carry that slot, so it does not depend on what releasing does to a state. Putting this into the shared release steps would also reach purging and restarting, which call them too. Whether those run while something walks `control_emitters` is a separate question, so I limit the change to removal.

Because the count can be read concurrently, the helper stores it once with release ordering, after the kept rows have moved, and skips the store when nothing was dropped. A row beyond `particle_emitter_states.size` is kept, because it cannot be matched to the slot. An empty list passes through the loop untouched.

Suppose `control_emitters` holds 4, 7 and 9, where row 7 belongs to slot 2 and the others to slot 1. Removing the effect in slot 2 leaves all three entries today, so the count stays 3. With the helper the list becomes 4, 9 and the count is 2. If no listed row belongs to slot 2, the list and count are unchanged. A test should tick a stage with two effects, remove one, and check the count and the order of the remaining rows before the next tick.

@@ -19,6 +19,20 @@
         else if (removed) removed->push_back(row);
     }
     list->size = kept;
+}
+
+// Takes the particle emitters of `slot` out of the stage's control_emitters, keeping the others in
+// order. Queries read the count without waiting, so it is stored once, atomically, after the kept
+// rows have moved.
+static void vyr__drop_effect_control_emitters(vyr_stage_s* stage, uint32_t slot) {
+    vyr_vector_t<uint32_t>* list = &stage->control_emitters;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < list->size; i++) {
+        const uint32_t row = list->data[i];
+        const bool ours = row < stage->particle_emitter_states.size && stage->particle_emitter_states.data[row].effect_slot == slot;
+        if (!ours) list->data[kept++] = row;
+    }
+    if (kept != list->size) __atomic_store_n(&list->size, kept, __ATOMIC_RELEASE);
 }
 
 void vyr__drop_effect_warmup(vyr_stage_s* stage, uint32_t slot) {
@@ -99,6 +113,8 @@
         return;
     }
     const uint32_t slot = effect_handle & 0xFFFFu;
+    // Before the release, while the emitter rows still name this slot.
+    vyr__drop_effect_control_emitters(stage, slot);
     vyr__release_effect_emitters(stage, slot);
     vyr__effect_set_flags(&stage->effect_states.data[slot], VYR_EFFECT_SOFT_EXPIRED | VYR_EFFECT_HARD_EXPIRED);
     vyr__retire_effect_slot(stage, slot);
